The test that a save replaces the whole file builds its hive from a mistyped path, so it saves one oddly named key instead of {AB} under CLSID. It should save the nested keys, pin the exact text written, and confirm that refused saves leave that file unchanged.

The path literal passed to `Create` is `L"CLSID\{AB}"`, with a single backslash. `\{` is not a standard escape sequence, and compilers usually drop the backslash with a warning. The path then has no separator, and the test creates one key called `CLSID{AB}` directly under `HKEY_CLASSES_ROOT`. Nothing fails, because the only content check compares the file with `reg::SaveToText()`. Both sides describe the same wrong hive, so they agree.

Doubling the backslash is the fix, but on its own it leaves the test just as blind to the next slip of this kind. I therefore also compare the file with a literal text. With the present literal, the file probably holds a single key line for `HKEY_CLASSES_ROOT\\CLSID{AB}`. With the corrected one, it holds the header, a line for `HKEY_CLASSES_ROOT\\CLSID` and a line for `HKEY_CLASSES_ROOT\\CLSID\\{AB}`, since creating a path also creates its missing intermediate keys. I keep the comparison with `reg::SaveToText()`, because it states that the file and the in-memory text are the same thing. The literal adds which text that is.

The later part of the test has a similar gap. It tries two saves that must fail with `ERROR_CANTWRITE`, one into a missing folder and one onto the directory itself, and then checks only that the directory survives with one entry in it. A refused save that damaged `registry.txt` would still leave one entry. Reading the file again closes that gap, but only if the hive has changed in the meantime. Otherwise a stray write would put back identical bytes. Setting the default value of `key` to `later` before the two refused saves makes the hive differ from the file, so the file must still equal the earlier literal.

The file is now read more than once, so a small `read` lambda opens a fresh stream each time; the existing `in` stream is already at its end after the first read. The value is set through `key`, which is still open with full access at that point, and no handle is added that would need closing.

@@ -558,17 +558,29 @@
   // over it in place.
   std::ofstream(file) << std::string(100000, '#');  // longer than what replaces it
   Key key;
-  ASSERT_EQ(Create(HKEY_CLASSES_ROOT, L"CLSID\{AB}", &key), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CLASSES_ROOT, L"CLSID\\{AB}", &key), ERROR_SUCCESS);
+  // Written out so that a hive other than the intended two levels cannot pass unnoticed.
+  const std::string expected =
+      "PLATFORM-REGISTRY 1\n"
+      "key \"HKEY_CLASSES_ROOT\\\\CLSID\"\n"
+      "key \"HKEY_CLASSES_ROOT\\\\CLSID\\\\{AB}\"\n";
+  const auto read = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   ASSERT_EQ(reg::SaveToFile(file), ERROR_SUCCESS);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), reg::SaveToText());
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), reg::SaveToText());
   // Exactly one entry in the folder shows the save left no temporary file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file is left";
   // A missing parent folder and a path naming a directory both fail with ERROR_CANTWRITE, the
-  // directory stays, and still only one file is in the folder.
+  // directory stays, and still only one file is in the folder. The hive first gains a value the
+  // file lacks, so a refused save that wrote to the file would show.
+  ASSERT_EQ(SetText(key.h, nullptr, L"later"), ERROR_SUCCESS);
   EXPECT_EQ(reg::SaveToFile(folder / "absent" / "registry.txt"), ERROR_CANTWRITE);
   EXPECT_EQ(reg::SaveToFile(folder), ERROR_CANTWRITE) << "a directory is not replaced";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read(), expected) << "a refused save must leave the saved file alone";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file is left";
   std::filesystem::remove_all(folder);
 }
